The tests for the two decimal readers leave gaps. Almost all the text that ReadAmount must refuse is tried only as bytes, so the UTF-16 form could start accepting "1,,000" unnoticed, and the byte form never meets 12円 or １００ spelled in CP932. We want every ASCII case run through both forms, and those two texts tried as CP932 bytes. We also want both rounding rules checked for each tenth from -25.0 to 25.0, a comma tried at each place of one amount, and ReadWholeNumber checked with each tenth at the ends of the 64-bit range.

The comment at the top of the file says that most cases run through both forms to show that they agree. The weak spot is the list of texts that ReadAmount must refuse. Its loop makes one call, ReadAmount(std::string_view(text)), so the whole list exercises the byte form alone. The UTF-16 form is checked after the loop with just two texts, u"１００" and u"12円".

The cause is a single entry in that list. "12円" is not ASCII, and Widen turns each byte into one UTF-16 unit, which is right for ASCII only. Widening that entry would produce a few meaningless units instead of the character 円. With "12円" in the list, the loop cannot honestly call Widen, and so all the plain ASCII entries around it lose their UTF-16 check as well.

I take "12円" out of the list and let the loop call both forms, as the loop for successful ReadWholeNumber cases already does for its texts. The check itself must not disappear, so the same literal goes through the byte form in a statement of its own after the loop. Making Widen decode multi-byte text would be the alternative, but then a test helper would contain a decoder that needs tests itself, and the comment above Widen already says that other characters are written out separately for each form.

The entry "1,,000" shows the effect. Today it reaches ReadAmount only as bytes and must give nullopt there. If the UTF-16 form returned 1000 for it, no line in this test would notice. With the second call, u"1,,000" built by Widen must give nullopt too, and a failure prints the text.

There is a related gap in the byte form. The header says that this form reads CP932 text, but a narrow literal such as "12円" has whatever encoding the compiler uses for narrow strings, which is probably UTF-8. So I add the CP932 spelling with escapes, "12\x89\x7e", and I do the same for １００, which is \x82\x50\x82\x4f\x82\x4f. The documented digits are plain ASCII, so both must give nullopt. I keep the unescaped literal next to them, because bytes in another encoding are also no number.

The second weakness is that rounding is pinned by chosen values. A table shows what its author thought of, while the rules are simple enough to state directly. Rounding down means that the result is not above the number read and that the next whole number is. Rounding half to even means that the result is at most half away, and even when it is exactly half away. I want tests that assert these statements over a continuous stretch of inputs.

I let the loops count in tenths, from -250 to 250, and write each count as text with one digit after the point. Integer tenths keep the check exact, because no double enters the test. The small helper TenthsText splits off the sign first and works on the magnitude. This matters between -0.9 and -0.1, where the integer part is zero and std::to_string(tenths / 10) would lose the minus sign.

Take -5 tenths, which becomes "-0.5". For ReadWholeNumber the right answer is -1: -10 is not above -5, and the next whole number, 0, is above it. A reader that merely cut off the fraction would return 0, and the first comparison would fail because 0 is above -5. For ReadAmount the right answer is 0, which is exactly five tenths away and even. At "12.5" a reader that rounded halves upward would return 13, also five tenths away but odd, so the evenness check would catch it.

I prefer these properties to computing an expected value in the test. A computed floor or half-to-even result would need its own treatment of negative division, and a mistake there could match the same mistake in the reader. The properties only add, subtract, multiply and compare, apart from an absolute value and a remainder by two for evenness. In both sweeps I first compare the UTF-16 result with the byte result and then require that the byte result has a value. Checking the rule on that one value is therefore enough for both forms, and a missing value stops the test before it is dereferenced.

The comma rule suits the same treatment. The header says that a comma must stand between two digits of the integer part. I take "-12345.67" and insert one comma at each possible place, from before the sign to after the last digit. That is ten texts. Places 2 to 5 lie inside the integer part and must give -12346, since .67 rounds away from zero here. The other six must give nullopt, including the place right after the sign and the one directly before the point. The loop finds the point with find, so only the index of the first digit is written by hand.

ReadWholeNumber needs one more check at the ends of its range, where rounding down and the range limit meet. "-9223372036854775807.5" is a good example: its fraction lowers the result by one, to exactly INT64_MIN, which still fits. "-9223372036854775808.5" would go one lower and must give nullopt, while the same number with .0 stays INT64_MIN. At the top, no fraction lifts the result above INT64_MAX. I run each digit from 0 to 9 behind these three integers, because an implementation that checks the range before rounding, or that negates a positive 64-bit value, could go wrong exactly there.

I do not add a matching limit test for ReadAmount. The comment on its refusal test already discusses 2147483647.5, which rounds to 2147483648 and falls one beyond the range, and the table there holds explicit values for it. A further loop would mostly repeat that. The 32-bit sweep does widen its value to int64_t before multiplying by ten, so a wildly wrong result shows up as a failed comparison and not as an overflow in the test.

All the expectations follow from the comments in the header, so the readers should satisfy them as they are. Where the header leaves something open, I stay away: it does not say whether a full-width space counts as a blank in the UTF-16 form, and a test should not settle that in passing. If one of the new checks did fail, I would treat it as a defect in the reader and would not loosen the check.

The rest is small. The opening comment has to say that every ASCII case runs through both forms, which becomes true with this work, and it should mention the sweeps beside the tables. std::abs needs the cstdlib header. I also include string_view directly, since the tests name std::string_view themselves and should not rely on another header for it.

@@ -1,15 +1,18 @@
 /*
  * Checks the two readers of decimal text: ReadWholeNumber rounds down into 64 bits, ReadAmount
- * rounds to the nearest whole number into 32 bits. Both take UTF-16 or bytes, and most cases run
- * through both forms to show that they agree. Text that is no number, or whose rounded value does
- * not fit, gives nullopt.
+ * rounds to the nearest whole number into 32 bits. Both take UTF-16 or bytes, and every ASCII case
+ * runs through both forms to show that they agree. Text that is no number, or whose rounded value
+ * does not fit, gives nullopt. Tables pin chosen values; sweeps check the rounding rules for each
+ * tenth around zero, and the comma rule for each place in a text.
  */
 #include "core/text/number_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,13 @@
 // Right for ASCII only, as each byte becomes one UTF-16 unit; cases with other characters are
 // written out separately for each form.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A count of tenths as text with one digit after the point: 125 gives "12.5", -5 gives "-0.5".
+std::string TenthsText(int tenths) {
+  const int magnitude = std::abs(tenths);
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
 
 TEST(ReadWholeNumber, RoundsDownTowardMinusInfinity) {
   // With a minus sign, a nonzero digit after the point lowers the result by one: -2.000 stays -2,
@@ -50,6 +60,41 @@
     EXPECT_EQ(ReadWholeNumber(Widen(c.text)), std::optional<int64_t>(c.expected)) << c.text;
     EXPECT_EQ(ReadWholeNumber(std::string_view(c.text)), std::optional<int64_t>(c.expected))
         << c.text;
+  }
+}
+
+TEST(ReadWholeNumber, GivesTheLargestWholeNumberNotAboveEachTenth) {
+  // A result is right when it is not above the number read but the next whole number is. The range
+  // crosses zero, because cutting off the fraction differs from rounding down only below zero.
+  for (int tenths = -250; tenths <= 250; ++tenths) {
+    const std::string text = TenthsText(tenths);
+    const std::optional<int64_t> wide = ReadWholeNumber(Widen(text));
+    const std::optional<int64_t> bytes = ReadWholeNumber(std::string_view(text));
+    EXPECT_EQ(wide, bytes) << text;
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_LE(*bytes * 10, tenths) << text;
+    EXPECT_GT((*bytes + 1) * 10, tenths) << text;
+  }
+}
+
+TEST(ReadWholeNumber, AppliesTheRangeAfterRoundingDown) {
+  // No fraction lifts the result above INT64_MAX. Below zero, a nonzero digit lowers the result by
+  // one: from INT64_MIN + 1 that still fits, from INT64_MIN it does not.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string fraction = "." + std::to_string(digit);
+    const struct {
+      std::string text;
+      std::optional<int64_t> expected;
+    } cases[] = {
+        {"9223372036854775807" + fraction, INT64_MAX},
+        {"-9223372036854775807" + fraction, digit == 0 ? INT64_MIN + 1 : INT64_MIN},
+        {"-9223372036854775808" + fraction,
+         digit == 0 ? std::optional<int64_t>(INT64_MIN) : std::nullopt},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadWholeNumber(Widen(c.text)), c.expected) << c.text;
+      EXPECT_EQ(ReadWholeNumber(std::string_view(c.text)), c.expected) << c.text;
+    }
   }
 }
 
@@ -128,6 +173,40 @@
   }
 }
 
+TEST(ReadAmount, GivesTheNearestWholeNumberForEachTenth) {
+  // A result is right when it lies at most half away from the number read, and is even when it lies
+  // exactly half away.
+  for (int tenths = -250; tenths <= 250; ++tenths) {
+    const std::string text = TenthsText(tenths);
+    const std::optional<int32_t> wide = ReadAmount(Widen(text));
+    const std::optional<int32_t> bytes = ReadAmount(std::string_view(text));
+    EXPECT_EQ(wide, bytes) << text;
+    ASSERT_TRUE(bytes.has_value()) << text;
+    const int64_t distance = std::abs(int64_t{*bytes} * 10 - tenths);
+    EXPECT_LE(distance, 5) << text;
+    if (distance == 5) {
+      EXPECT_EQ(*bytes % 2, 0) << text;
+    }
+  }
+}
+
+TEST(ReadAmount, TakesACommaOnlyBetweenDigitsOfTheIntegerPart) {
+  // Puts one comma at each place in turn, from before the sign to after the last digit. Only the
+  // four places inside "12345" give a number.
+  const std::string plain = "-12345.67";
+  const size_t firstDigit = 1;
+  const size_t point = plain.find('.');
+  for (size_t place = 0; place <= plain.size(); ++place) {
+    std::string text = plain;
+    text.insert(place, ",");
+    const bool insideInteger = place > firstDigit && place < point;
+    const std::optional<int32_t> expected =
+        insideInteger ? std::optional<int32_t>(-12346) : std::nullopt;
+    EXPECT_EQ(ReadAmount(Widen(text)), expected) << text;
+    EXPECT_EQ(ReadAmount(std::string_view(text)), expected) << text;
+  }
+}
+
 TEST(ReadAmount, FailsOnEmptyTextNonNumbersAndBeyondThirtyTwoBits) {
   // A comma must stand between digits and before the point, so "1,", ",1", "1,,000" and "1.5,0"
   // fail. 2147483647.5 rounds to the even 2147483648, one beyond the range.
@@ -138,7 +217,6 @@
       "+",
       ".",
       "abc",
-      "12円",
       "1,",
       ",1",
       "1,,000",
@@ -156,10 +234,15 @@
       "99999999999999999999999",
   };
   for (const char* text : cases) {
+    EXPECT_EQ(ReadAmount(Widen(text)), std::nullopt) << text;
     EXPECT_EQ(ReadAmount(std::string_view(text)), std::nullopt) << text;
   }
+  // The escapes spell CP932; the plain narrow literal has the compiler's own encoding.
   EXPECT_EQ(ReadAmount(u"１００"), std::nullopt);
+  EXPECT_EQ(ReadAmount(std::string_view("\x82\x50\x82\x4f\x82\x4f")), std::nullopt);  // １００
   EXPECT_EQ(ReadAmount(u"12円"), std::nullopt);
+  EXPECT_EQ(ReadAmount(std::string_view("12円")), std::nullopt);
+  EXPECT_EQ(ReadAmount(std::string_view("12\x89\x7e")), std::nullopt);  // 12円
 }
 
 }  // namespace
